In the shared-media section tests, the stand-in for deleting ties the clear right to one fixed group id. That group always has the right and the other one never does. So nothing checks what happens when a group gains or loses the right while the home state lives, or when only the other group holds it.

Let a test choose which groups hold the clear right and change that while it runs. Also cover that the right counts for its own group only, that it stops counting once withdrawn, and that one's own messages stay deletable either way.

The deleting stand-in answers `canClearGroup` by comparing `thread.id` with the literal `g-clear`. A test has no way to influence that answer. The group with that id has the clear right from the moment the home state is built until it goes, and any other id is refused for just as long.

That makes the delete checks for groups weaker than they look. They compare two different threads, each in one fixed condition. They show that the group with the right and the group without it get different answers, but they never take one group through both conditions. If the home state read the right once and kept it, the fixed literal would give the same results, because the right can never change during a test.

A second gap is which group the right belongs to. With the literal, the only group that ever holds it is `clearing`. The reverse arrangement, where `group` holds it and `clearing` does not, cannot be expressed at all. Nor can a state where neither group or both groups hold it. These are the arrangements that show the answer follows the group being asked about and not some wider flag.

The fixture already has a pattern for this. `FakeDeleting` holds the list of deletions by reference, so a test can read it although the page state owns the object. I use the same arrangement in the other direction: the fixture owns a `QSet<QString>` called `clearable`, and the stand-in holds a const reference to it and answers with `clearable_.contains(thread.id)`. A test assigns the set, and the next question sees the new contents.

I considered keeping a raw pointer to the stand-in, the way the fixture keeps one to the channel client. That would also work, but the pointer is valid only while the returned state lives, and the maker would need an extra step to store it before ownership moves out. A reference to a fixture member needs neither. The fixture outlives the state, which is a local of each test, so the reference stays good for as long as the stand-in can be called.

Another option is a single boolean that grants the right everywhere. I reject it because it could not separate the two groups, and that separation is half of what I want to check. A set of ids costs no more to write and lets each row say exactly who holds the right.

The set starts with `clearing.id`, which is the id the literal names. Tests that do not touch it therefore get the same answers from `canClearGroup` as today: true for `g-clear` and false for anything else. The member has to be declared after `clearing`, because its initializer reads that thread's id. Placing it beside `deleted` at the end of the fixture satisfies that and keeps the two things shared with the stand-in together.

The new test walks one home state through a sequence of arrangements. With an empty set, a message from `bo` may not be deleted in either group. With only `group.id` in the set, it may go in `group` but not in `clearing`. With both ids it may go in both. After that `group` loses the right and `clearing` keeps it, and finally nobody has it. The order matters, since the later rows withdraw a right that an earlier row granted under the same state.

Take `g-plain` with sender `bo` as an example. Under the present stand-in the comparison with `g-clear` is false, so the right is refused whatever the test would like to set up. With `clearable` set to `{g-plain}` the lookup returns true and the row expects `mayDelete` to be true. For `g-clear` under that same set, the present code would still grant the right, while the lookup now refuses it, and the row expects false.

Each row also asks about a message sent by `me`, the session's own user, and expects true every time. The comment above the existing table says that in a group one's own message may go and another's only with the clear right. Checking both senders under each arrangement pins down that the right widens what may be deleted and that its absence takes nothing away from one's own messages.

I build the inputs after assigning the set, in each row. I do not want the test to settle whether the right is read when the inputs are built or when `mayDelete` is called, because either would be reasonable for the section. What the rows do require is that inputs built after a change reflect that change. I leave out inputs kept across a change, since that behaviour still has to be checked in the home code before a test could fix it.

Some comments need to follow. The one on `canClearGroup` names the fixed id and stops being true, so it now describes the lookup, and the note about what sets the two groups apart moves to the new member. The class comment mentions the second shared object, and the comment on the existing table says that it runs with the fixture's starting arrangement. The failure text of the new rows names the arrangement and the thread id, because several rows ask about the same thread and the id alone would not identify the one that failed.

@@ -23,22 +23,24 @@
 
 using namespace home_fixture;
 
-// Records each list it is asked to delete and completes at once. The list belongs to the fixture
-// and is held by reference, so a test can read it although the page state owns this object.
+// Records each list it is asked to delete and completes at once. The list and the ids of the
+// groups with the clear right belong to the fixture and are held by reference, so a test can read
+// the one and change the other although the page state owns this object.
 class FakeDeleting : public Deleting {
  public:
-  explicit FakeDeleting(QList<QList<TextMessage>>& asked) : asked_(asked) {}
+  FakeDeleting(QList<QList<TextMessage>>& asked, const QSet<QString>& clearable)
+      : asked_(asked), clearable_(clearable) {}
   QCoro::Task<void> deleteMessages(QList<TextMessage> messages) override {
     asked_ << messages;
     co_return;
   }
-  // Only the id "g-clear" grants the clear right, which is the one thing that sets the two groups
-  // of the tables apart.
-  bool canClearGroup(const Thread& thread) const override { return thread.id == u"g-clear"; }
+  // Looked up at each call, so a change of the set counts from the next question on.
+  bool canClearGroup(const Thread& thread) const override { return clearable_.contains(thread.id); }
   QCoro::Task<void> deleteNotice(QString, TextMessage) override { co_return; }
 
  private:
   QList<QList<TextMessage>>& asked_;
+  const QSet<QString>& clearable_;
 };
 
 class SharedTabsInputsTest : public HomeTest {
@@ -47,7 +49,7 @@
   // state must not outlive it.
   std::unique_ptr<HomePageState> hub() {
     FamilyFakes fakes;
-    fakes.deleting = [this](HomePageState&) { return std::make_unique<FakeDeleting>(deleted); };
+    fakes.deleting = [this](HomePageState&) { return std::make_unique<FakeDeleting>(deleted, clearable); };
     HomeEnvironment env = environmentWith(std::move(fakes));
     env.neighbours.channels = [this](const Session&) {
       auto made = std::make_unique<FakeChannels>(joined);
@@ -78,6 +80,9 @@
   const Thread announce{im_records::kAnnounceID, false, QStringLiteral("Ann")};
   FakeChannels* channels = nullptr;
   QList<QList<TextMessage>> deleted;
+  // The ids of the groups with the clear right. At the start `clearing` alone has it, which is the
+  // one thing that sets the two groups of the tables apart; a test can change the set between rows.
+  QSet<QString> clearable{clearing.id};
 };
 
 TEST_F(SharedTabsInputsTest, WhoMayDeleteByThreadKindRoleAndClearRight) {
@@ -92,7 +97,8 @@
   };
   // In a channel the role decides: "owner" may delete even what the channel itself sent, "sub" not
   // even its own. In a direct chat both sides' messages may go. In a group one's own may, and
-  // another's only with the clear right.
+  // another's only with the clear right, which stays here as the fixture sets it: `clearing` has
+  // it and `group` does not.
   const std::vector<Case> cases{
       {&channel, QStringLiteral("owner"), QStringLiteral("me"), true},
       {&channel, QStringLiteral("owner"), QStringLiteral("ch-0123456789ab"), true},
@@ -118,6 +124,40 @@
   }
 }
 
+TEST_F(SharedTabsInputsTest, TheClearRightCountsForItsOwnGroupAndOnlyWhileHeld) {
+  auto h = hub();
+  struct Case {
+    const char* when;
+    QSet<QString> held;
+    const Thread* thread;
+    bool othersMay;
+  };
+  // The rows run in order on one home state, so the later ones withdraw a right that an earlier
+  // one granted.
+  const std::vector<Case> cases{
+      {"neither holds it", {}, &group, false},
+      {"neither holds it", {}, &clearing, false},
+      {"only the plain group holds it", {group.id}, &group, true},
+      {"only the plain group holds it", {group.id}, &clearing, false},
+      {"both hold it", {group.id, clearing.id}, &group, true},
+      {"both hold it", {group.id, clearing.id}, &clearing, true},
+      {"the plain group lost it", {clearing.id}, &group, false},
+      {"the plain group lost it", {clearing.id}, &clearing, true},
+      {"both lost it", {}, &group, false},
+      {"both lost it", {}, &clearing, false},
+  };
+  for (const Case& c : cases) {
+    // Set before the inputs are built, so the row holds whether the right is read then or when
+    // mayDelete is called.
+    clearable = c.held;
+    const SharedTabsInputs in = h->families().glue().sharedTabs(*c.thread, {});
+    ASSERT_TRUE(in.mayDelete);
+    EXPECT_EQ(in.mayDelete(from(QStringLiteral("bo"))), c.othersMay) << c.when << ": " << c.thread->id.toStdString();
+    // One's own message needs no right, so no arrangement takes it away.
+    EXPECT_TRUE(in.mayDelete(from(QStringLiteral("me")))) << c.when << ": " << c.thread->id.toStdString();
+  }
+}
+
 TEST_F(SharedTabsInputsTest, ForwardingIsLeftOutWhereItIsNotAllowed) {
   auto h = hub();
   struct Case {
